When an add call on the batch fails partway, for example because there is no memory for the copy of the bytes of a write, the transfer is already queued although it was never fully set up. A caller that handles the exception and carries on with the batch then runs an entry nobody asked for, possibly a write, and a retried add leaves two entries. An add call that throws should leave the queue exactly as it was before the call, for all ten kinds of add. Adds that succeed must queue the same transfers in the same order as today.

Each of the ten add calls has the same shape today. It makes a barrel of the right kind, passes it to `Append()`, and calls the matching set-up method on the reference that `Append()` returns. `Append()` starts by pushing the barrel onto `m_barrels`, so by the time `SetWriteBytes()` or `SetWriteFloat()` runs, the barrel is already part of the queue. The comment at the top of the file says so openly: the barrel is handed to the list and set up there.

That order is harmless as long as set-up cannot fail, but for one kind it can. A bytes barrel keeps its own copy of the bytes in a `std::vector`, so `SetWriteBytes()` probably has to allocate, and an allocation can throw `std::bad_alloc`. If it does, the exception leaves `AddWriteBytes()` while the new barrel stays in the list. Nothing in the add call takes it out again.

What stays behind is not neutral. A barrel that has not been set up defaults to a write to point 0, because the base class initialises `m_write` to true and `m_point` to 0. How much of the request is already stored when the copy fails depends on the order inside `SetWriteBytes()`, which still has to be checked. In any case the queue holds a transfer that does not match what the caller asked for, and for a batch that writes to a device that is the wrong thing to keep.

Take an empty batch and a call to `AddWriteBytes()` with a count of 8 whose copy cannot be allocated. Under the present code `m_barrels` grows from 0 to 1 entry before `SetWriteBytes()` throws, and it still has 1 entry when the caller catches the exception. If the caller tries again and succeeds, there are 2 entries, the first of them incomplete. With the new order the failing call leaves 0 entries, and the retry leaves exactly 1, which is the complete write.

The cure is to change the order: create the barrel, set it up while only the add function owns it, and then give it to `Append()`. If set-up throws, the local `std::unique_ptr` destroys the barrel during unwinding, and the list has not been touched. No state has to be undone, because nothing shared has changed yet.

The last step can fail too, since `push_back()` may need to grow the vector. `std::vector` guarantees that a `push_back()` which throws while reallocating leaves the vector unchanged when the element's move constructor does not throw, and that holds for `std::unique_ptr`. The barrel is then still owned by the argument of `Append()` and is freed with it. So both possible failures, in set-up and in queueing, end with the queue as it was, and I want a short comment in `Append()` to say why no extra handling is needed there.

The obvious alternative is to keep the present order and wrap set-up in a try block that calls `pop_back()` and rethrows. That gives the same result, but it needs the handler in every add call or in a wrapper around them, and it puts an incomplete entry into the list only to take it out again. I also considered a file-local template that takes a pointer to the set-up method and forwards the arguments. It would shorten the functions, but pointers to virtual members combined with parameter packs are harder to read than three plain statements, and these functions are otherwise very simple.

Only the bytes write has an evident reason to throw. The other set-up calls take a number or a pointer, so they probably just store it. I still want to change all ten, because a file in which one add call uses a safe order and nine use the other invites someone to copy the wrong one. It also lets the comment on `Append()` state a plain rule: whatever it receives is already set up.

The existing comment makes a point of setting barrels up through the base interface, and I keep that. The local variable in each add call is a `std::unique_ptr<VeskXferBarrel>` that holds the concrete barrel, so the set-up call goes through the same virtual method as today. It also means that the pointer moves into `Append()` without a conversion. `Append()` is declared to return a reference to the barrel, and its signature stays as it is. The add calls simply no longer use the result, which is legal and needs no cast.

For a successful add nothing changes that a caller could notice. `AddWriteU8(0x0010, 5)` on an empty batch gives one U8 barrel set up with point 0x0010 and value 5, both under the present code and under the new code. `AddReadU16(0x0002, nullptr)` still passes the null destination straight to `SetReadU16()`. A null `bytes` pointer in `AddWriteBytes()` still goes to the barrel unchanged, so the comment about queueing zero bytes stays correct. The link pointer is handed over in the constructor as before, and the order of entries is still the order of the add calls.

Two smaller things have to follow. The file comment describes the old order, so it needs to say that set-up comes first and that an add which throws leaves the list alone. The add functions now call `std::move()` directly, in addition to the call that `Append()` already makes, so I want `<utility>` included explicitly instead of relying on another header to bring it in.

Existing tests that add transfers and then run, rewind or clear them should pass without changes, since successful adds behave the same. A test for the new guarantee has to make an allocation fail during `AddWriteBytes()`, for instance with a replaced global `operator new` that throws on a chosen call. It should assert that the exception reaches the caller, that `Size()` and `Remaining()` are the same as before, and that a following successful add increases `Size()` by exactly 1. Failing each allocation of the call in turn would cover creating the barrel, copying the bytes and growing the list.

@@ -1,8 +1,8 @@
 /*
  * Queues typed reads and writes and runs them over one shared link. Each add call creates the
- * barrel for its kind, hands it to the list and sets it up there; nothing is sent until
- * TransferNext() reaches it. A cursor separates finished transfers from waiting ones, so adding
- * more during a run simply extends it.
+ * barrel for its kind, sets it up and only then hands it to the list, so an add that throws leaves
+ * the list as it was. Nothing is sent until TransferNext() reaches it. A cursor separates finished
+ * transfers from waiting ones, so adding more during a run simply extends it.
  */
 #include "client/VeskXferBatch.h"
 
@@ -12,14 +12,19 @@
 #include "client/VeskXferBarrel_U24.h"
 #include "client/VeskXferBarrel_U8.h"
 
+#include <utility>
+
 VeskXferBatch::VeskXferBatch(IVesk* link) : m_link(link) {}
 
 VeskXferBatch::~VeskXferBatch() = default;
 
-// Barrels are set up through the base interface, the way every other user
-// of a barrel sees it.
+// Takes a barrel that is already set up, so the list never holds a transfer
+// that is only half prepared. The add calls set their barrels up through the
+// base interface, the way every other user of a barrel sees it.
 VeskXferBarrel& VeskXferBatch::Append(std::unique_ptr<VeskXferBarrel> barrel)
 {
+    // If the vector cannot grow, push_back() throws and leaves the list unchanged; the barrel is
+    // then freed with the argument.
     m_barrels.push_back(std::move(barrel));
     // The reference stays good when the vector grows, because only the owning pointers move, not
     // the barrels.
@@ -29,52 +34,74 @@
 void VeskXferBatch::AddWriteBytes(uint16_t point, uint8_t count, const uint8_t* bytes)
 {
     // A null bytes pointer queues count zero bytes, as the barrel fills in for it.
-    Append(std::make_unique<VeskXferBarrel_Bytes>(m_link)).SetWriteBytes(point, count, bytes);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_Bytes>(m_link);
+    // Copying the bytes may run out of memory; the barrel is not in the list yet, so nothing is
+    // left behind.
+    barrel->SetWriteBytes(point, count, bytes);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddWriteFloat(uint16_t point, float value)
 {
-    Append(std::make_unique<VeskXferBarrel_Float>(m_link)).SetWriteFloat(point, value);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_Float>(m_link);
+    barrel->SetWriteFloat(point, value);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddWriteU24(uint16_t point, uint32_t value)
 {
-    Append(std::make_unique<VeskXferBarrel_U24>(m_link)).SetWriteU24(point, value);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_U24>(m_link);
+    barrel->SetWriteU24(point, value);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddWriteU16(uint16_t point, uint16_t value)
 {
-    Append(std::make_unique<VeskXferBarrel_U16>(m_link)).SetWriteU16(point, value);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_U16>(m_link);
+    barrel->SetWriteU16(point, value);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddWriteU8(uint16_t point, uint8_t value)
 {
-    Append(std::make_unique<VeskXferBarrel_U8>(m_link)).SetWriteU8(point, value);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_U8>(m_link);
+    barrel->SetWriteU8(point, value);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddReadBytes(uint16_t point, uint8_t count, uint8_t* destination)
 {
-    Append(std::make_unique<VeskXferBarrel_Bytes>(m_link)).SetReadBytes(point, count, destination);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_Bytes>(m_link);
+    barrel->SetReadBytes(point, count, destination);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddReadFloat(uint16_t point, float* destination)
 {
-    Append(std::make_unique<VeskXferBarrel_Float>(m_link)).SetReadFloat(point, destination);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_Float>(m_link);
+    barrel->SetReadFloat(point, destination);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddReadU24(uint16_t point, uint32_t* destination)
 {
-    Append(std::make_unique<VeskXferBarrel_U24>(m_link)).SetReadU24(point, destination);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_U24>(m_link);
+    barrel->SetReadU24(point, destination);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddReadU16(uint16_t point, uint16_t* destination)
 {
-    Append(std::make_unique<VeskXferBarrel_U16>(m_link)).SetReadU16(point, destination);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_U16>(m_link);
+    barrel->SetReadU16(point, destination);
+    Append(std::move(barrel));
 }
 
 void VeskXferBatch::AddReadU8(uint16_t point, uint8_t* destination)
 {
-    Append(std::make_unique<VeskXferBarrel_U8>(m_link)).SetReadU8(point, destination);
+    std::unique_ptr<VeskXferBarrel> barrel = std::make_unique<VeskXferBarrel_U8>(m_link);
+    barrel->SetReadU8(point, destination);
+    Append(std::move(barrel));
 }
 
 bool VeskXferBatch::TransferNext()
